The only ways out of a bad set of edits in the seismic parameters dialog are OK and Annulla. A user who has tried a few values and wants the starting ones back has to close the window and open it again. Please add a "Ripristina" button to the bottom row, beside OK, that puts back the values the dialog held when it opened and leaves the window open. It should be available only while something differs from those values, so it also shows whether edits are pending. A box marked red by a refusal should lose the mark when the values are put back.

The bottom row holds the help button, the banner, OK and Annulla. OK is connected to `Conferma` and Annulla to `QDialog::reject`, so both of them lead out of the dialog once they succeed. Someone who changes several lists and boxes to see what follows has no way back to the starting point inside the window. Nothing in the row tells them whether they have changed anything either.

Most of what is needed already exists. `Riempi` writes a whole `ValoriDialogoSismico` into the lists and boxes, and `Valori` gathers one from them. Putting values back is therefore a second call to `Riempi` with a saved copy, and detecting pending edits is a comparison between that copy and a fresh `Valori()`.

The first question is where the saved copy comes from. I could read the record again with `ValoriDaRecord`, but then the comparison would depend on every text surviving the trip through a `QLineEdit` unchanged, and on nobody touching the record while the window is open. I prefer to call `Valori()` at the end of the constructor, once the controls are filled and before the user can reach them. An untouched dialog then equals its copy by construction. A successful OK closes the dialog, so the opening values never need refreshing.

`ValoriDialogoSismico` has no equality operator, and its header stays as it is, so the comparison belongs in a local helper. I tie all of its fields in one lambda and compare the two tuples, which means each field is named once and cannot be paired with the wrong one. The two mass rows are arrays of strings and compare as they are. The municipality goes in too: its box is read-only, so it never causes a difference, and leaving it out would only need explaining.

The comparison is textual, not numeric. If a mass box opens with "0.3" and the user types "0.30", the button becomes available although the number is the same. I accept that, because the button promises to bring back what was shown, and a numeric comparison would have to decide what to do with half-typed text. Typing "0.3" again makes the texts equal and the button goes grey.

To keep the state current, I connect one lambda to `currentIndexChanged` of every list and to `textChanged` of every box in `Caselle()`. `textChanged` also answers writes made from code, so the suggested mass coefficients count as an edit like typed ones. `Caselle()` leaves out the municipality, Cu and VR, which is right: the user cannot type in them, and the last two are derived. Each connection keeps its own copy of the lambda, so the saved values sit behind a `shared_ptr` instead of being duplicated dozens of times.

Take a dialog that opens with "50" as nominal life, where the user types "75". Today the ways to get "50" back are to retype it from memory or to leave with Annulla and reopen. With the new lines, the first keystroke that changes the text enables Ripristina. Pressing it writes "50" again, and that write fires `textChanged`, finds the two sets of values equal and disables the button. The window stays open on the same page.

The order inside `Riempi` now matters more than before. At opening it runs with no derivation connected, but Ripristina runs it with all of them live. If the kind of work was changed, setting its list back fires the derivation that writes a standard life into `TxtVN_`. `Riempi` sets the lists first and writes `v.VN` afterwards, so a life of "60" typed for an ordinary work comes back as "60" and not as the standard text. The order is already correct, but it deserves a comment so that nobody swaps it later. The existing remark that the signals are not connected yet becomes true at opening only, so it has to say so.

Cu and VR need no special care. `Riempi` writes the coefficient from the use class and then recomputes the reference period explicitly. With the signals connected some of that work happens twice, but the result is the same, and I see no reason to block signals. Blocking them would also stop the button from learning that the values are back.

A refused OK leaves its box red, except when the nominal life does not suit the kind of work. Once the old text is back, that mark would accuse a value that has not been judged, so the handler calls `SegnaCorretta` on the boxes for which `Errata` is true. I leave the others alone, so that boxes never marked keep the look they had. If the opening value itself is refused and the user has changed nothing, the button stays disabled and the box stays red, which is fair because there is nothing to put back.

The natural alternative is a private slot and a button member, but both belong in the class declaration, so I keep the wiring local to the constructor, where the button pointer is at hand. I create the button just before OK and place it there in the row, so Tab should follow the visual order. The banner takes the stretch in that row, and the pages probably decide the window's width, but the fit on a small screen still has to be checked.

A test should find the button by its name and see it disabled on opening. It should then change a list, a numeric box and a mass box, see it enabled, press it and compare `Valori()` with what it was at the start. The most useful case sets a nominal life different from the standard one before opening, changes the kind of work and restores, because that pins down the order in `Riempi`. Another should provoke a refusal, restore and check that the box is no longer `Errata`. The record should be unchanged throughout, since the handler writes to the controls alone.

@@ -4,9 +4,10 @@
  * ApriDatiSismici and Riempi, and connects the derivations afterwards. While the dialog is open,
  * edits live in its lists and boxes. OK gathers them with Valori and hands them to
  * ConfermaDatiSismici; a refusal brings forward the page of the refused box, while success reports
- * a change through the callback and closes. List positions, box numbers and page numbers are
- * shared by order alone, so the arrays here must keep step with one another and with the Analisi
- * functions.
+ * a change through the callback and closes. Ripristina, enabled while an edit is pending, puts
+ * back the values held at opening and leaves the dialog open. List positions, box numbers and page
+ * numbers are shared by order alone, so the arrays here must keep step with one another and with
+ * the Analisi functions.
  */
 #include "seismic/frmdatisismici.h"
 
@@ -42,6 +43,8 @@
 #include <QTreeWidget>
 
 #include <array>
+#include <memory>
+#include <tuple>
 #include <QVBoxLayout>
 
 using platform::qt::Connetti;
@@ -210,6 +213,24 @@
 void Scrivi(QLineEdit* casella, const std::string& testo) { casella->setText(ToQString(testo)); }
 std::string Leggi(const QLineEdit* casella) { return ToStdString(casella->text()); }
 
+// True when the two copies hold the same list positions and the same texts. Texts are compared as
+// typed, so "0.3" and "0.30" differ: what counts is what the user sees, not the number it reads as.
+bool StessiValori(const Analisi::ValoriDialogoSismico& a, const Analisi::ValoriDialogoSismico& b)
+{
+    // Each field is named once, for both sides. A field added to the structure must be added here
+    // too, or a change to it alone would leave Ripristina disabled.
+    const auto campi = [](const Analisi::ValoriDialogoSismico& v) {
+        return std::tie(v.vitaNominale, v.classeUso, v.tipologia, v.destinazione, v.importanza,
+                        v.regolarePianta, v.regolareAltezza, v.alfa, v.suolo, v.topografia,
+                        v.zona, v.verifica,
+                        v.VN, v.comune, v.latitudine, v.longitudine,
+                        v.ag, v.Fo, v.TcAsterisco,
+                        v.agSLD, v.FoSLD, v.TcAsteriscoSLD,
+                        v.sld, v.slu);
+    };
+    return campi(a) == campi(b);
+}
+
 }  // namespace
 
 FrmDatiSismici::FrmDatiSismici(std::function<void()> invalida, QWidget* parent)
@@ -242,6 +263,9 @@
     banner_ = new QLabel(this);
     banner_->setAlignment(Qt::AlignCenter);
     banner_->setStyleSheet(QStringLiteral("color: #2b6cb8; background: #ffffe0; padding: 3px"));
+    // Created before OK because it stands before it in the row, and Tab follows creation.
+    auto* ripristina = Nome(new QPushButton(QStringLiteral("Ripristina"), this), "CmdRipristina",
+                            "Riporta i valori mostrati all'apertura della finestra");
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     QFont grassetto = ok->font();
     grassetto.setBold(true);
@@ -250,6 +274,7 @@
     auto* basso = new QHBoxLayout;
     basso->addWidget(aiuto);
     basso->addWidget(banner_, 1);
+    basso->addWidget(ripristina);
     basso->addWidget(ok);
     basso->addWidget(annulla);
     auto* layout = new QVBoxLayout(this);
@@ -272,6 +297,26 @@
     Connetti(aiuto, &QPushButton::clicked, this, &FrmDatiSismici::Aiuto);
     Connetti(ok, &QPushButton::clicked, this, &FrmDatiSismici::Conferma);
     Connetti(annulla, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The values Ripristina puts back are read from the controls and not from the record, so that
+    // an untouched dialog is equal to them by construction. They are shared because every
+    // connection below keeps its own copy of the lambda.
+    const auto apertura = std::make_shared<const Analisi::ValoriDialogoSismico>(Valori());
+    const auto aggiornaRipristina = [this, ripristina, apertura] {
+        ripristina->setEnabled(!StessiValori(Valori(), *apertura));
+    };
+    // textChanged also answers writes from code, so the suggested mass coefficients count as an
+    // edit like typed ones.
+    for (auto* lista : liste_) Connetti(lista, &QComboBox::currentIndexChanged, this, aggiornaRipristina);
+    for (auto* casella : Caselle()) Connetti(casella, &QLineEdit::textChanged, this, aggiornaRipristina);
+    aggiornaRipristina();
+    // The writes of Riempi fire the connections above, which disable the button again.
+    Connetti(ripristina, &QPushButton::clicked, this, [this, apertura] {
+        Riempi(*apertura);
+        // The red of a refusal belonged to the text just replaced.
+        for (auto* casella : Caselle())
+            if (dialogs::Errata(casella)) dialogs::SegnaCorretta(casella);
+    });
     dialogs::PreparaCornice(this, dialogs::Collocazione::AlCentro);
 }
 
@@ -459,10 +504,12 @@
                                  v.regolarePianta, v.regolareAltezza, v.alfa, v.suolo, v.topografia,
                                  v.zona, v.verifica};
     for (int i = 0; i < NumeroListe; ++i) liste_[i]->setCurrentIndex(posizioni[i]);
+    // Written after the lists: when Ripristina runs this the derivations are connected, and setting
+    // back the kind of work may just have put its standard life in TxtVN_.
     Scrivi(TxtVN_, v.VN);
     // The coefficient is not part of the values copied from the record: it follows from the use
-    // class. It must be written before VR is computed, which reads both TxtVN_ and TxtCu_; the
-    // signals are not connected yet, so the call below is explicit.
+    // class. It must be written before VR is computed, which reads both TxtVN_ and TxtCu_; at
+    // opening the signals are not connected yet, so the call below is explicit.
     Scrivi(TxtCu_, Analisi::TestoCoefficienteUso(v.classeUso));
     AggiornaPeriodoRiferimento();
     Scrivi(TxtComune_, v.comune);
